When a step of the subscription benchmarks fails, the benchmark records an error but carries on with the same iteration. After failed headers it still reads the headers that do not exist. After a failed write it still runs the timed pass on a missing or cut file, and an exception from that pass can take down the whole program. A failed step should end its own benchmark with a message that says what went wrong, including when the temporary folder can't be made or the text doesn't fully reach the file. Successful runs should measure the same work as today.

Both benchmarks treat SkipWithError as if it left the loop, but it doesn't. In Google Benchmark the call marks the run as skipped, stores the message and returns, so the statements after it still run. With a range-based for over the state, the body has to leave the loop itself. The present code never does, so each failure check is followed by the very work it should have prevented.

The worst case is in BM_HeadersAndParse. populateHeaders returns a Result, which is a std::expected holding either the headers or a Failure. If it holds a Failure, the present code records "headers failed" and then builds the RemoteProfileEntity with *headers. Dereferencing an expected that holds an error is undefined behaviour, so the run may crash or copy garbage into the profile, and the recorded message may never be printed. With a break after the skip, the same Failure gives "headers failed" and the profile is never built. A parse failure is milder, because only DoNotOptimize follows it, but the loop still goes on to further iterations of a run that is already marked as failed. It gets the same break.

In BM_ExpandWithoutLinks the failed write has a similar effect. Suppose file.open returns false. Today the code records "can't write the file", closes the file, calls ResumeTiming on a run that is already skipped, and hands the path to expandRemoteLinesInParallel. That function is documented to throw when the file cannot be read or written, so a missing file probably turns a neat error into an exception that nothing in this loop catches. With the break inside the failure branch, neither ResumeTiming nor the pass is reached. Leaving while the clock is paused is fine, since SkipWithError stops the timer only if it is running.

The write check also has a hole of its own. file.write can return content.size() while some bytes are still in QFile's buffer, and the later close flushes them without anyone looking at the outcome. If that flush fails, the comparison with content.size() has passed and the pass is timed on a cut file, which is exactly what the comment there wants to avoid. I add file.flush() to the same condition, so a text that doesn't reach the file counts as a failed write. The close stays, because the pass gets only the path and should find the file closed, but its comment has to change, since the flushing now happens earlier.

The pass itself can fail even after a good write, for example if it can't write its result back. Today that exception would leave the benchmark function and most likely end the process, along with any benchmark still to come. I catch std::exception around waitFor, which covers FailureException as well, and report "expand failed: " followed by what(). The try block surrounds only the pass, and the clock starts before it as it does now, so a successful iteration times the same call.

The temporary folder deserves its own check. If QTemporaryDir can't create it, the path derived from it is useless and the failure would surface as an unwritable file, which points at the wrong cause. Checking dir.isValid() before anything else and returning gives a direct message. Returning early after a skip is allowed by the library, and at that point no loop has started.

I considered a helper that skips and reports in one call, but it couldn't break out of the caller's loop, so each site would still need its own break. Throwing from the failure checks would be worse, because an escaping exception is one of the things I want to stop. Plain break statements next to the existing checks keep the existing messages and make the control flow obvious. I build the message for the pass as a std::string and hand over c_str(), which suits SkipWithError whether it takes a character pointer or a string.

There is no natural unit test for a benchmark file. What is worth checking by hand is that pointing the path at an unwritable place gives "can't write the file" and lets the other benchmark run, and that an ordinary run still reports both benchmarks with no error. The flush happens while timing is paused, so it should not show in the measured time.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <QCoroTask>
+
+#include <exception>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -45,7 +48,12 @@
     const PopulatedHeaders response{{"content-disposition", "attachment; filename=\"sub.txt\""}};
     for (auto _ : state) {
         auto headers = ProfileParser::populateHeaders(content, response);
-        if (!headers) state.SkipWithError("headers failed");
+        // SkipWithError only marks the run as failed: the loop has to be left by hand, here before
+        // the missing headers are read.
+        if (!headers) {
+            state.SkipWithError("headers failed");
+            break;
+        }
         const ProfileEntity profile = RemoteProfileEntity{QStringLiteral("id"),
                                                           true,
                                                           QString(),
@@ -57,7 +65,10 @@
                                                           std::nullopt,
                                                           std::nullopt};
         auto parsed = ProfileParser::parse(profile, QString());
-        if (!parsed) state.SkipWithError("parse failed");
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         // Keeps the compiler from dropping a parse whose result is otherwise unused.
         benchmark::DoNotOptimize(parsed);
     }
@@ -70,6 +81,10 @@
 // once, before the loop.
 void BM_ExpandWithoutLinks(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("can't make the temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("p.tmp.json"));
     const QByteArray content = subscription().toUtf8();
     Container container;
@@ -80,14 +95,25 @@
         state.PauseTiming();
         QFile file(path);
         // A short write counts as a failure too, since a cut file would make the pass look faster.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // The flush is part of the check: write also counts bytes that QFile still buffers.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
             state.SkipWithError("can't write the file");
-        // Closing flushes what QFile still buffers, so the pass, which gets only the path, finds
-        // the whole text.
+            break;
+        }
+        // The pass gets only the path, so the file is closed before it starts.
         file.close();
         state.ResumeTiming();
-        QCoro::waitFor(
-            ProfileParser::expandRemoteLinesInParallel(CancelToken(), client, container, path));
+        // The pass throws when it can't read or write the file. Caught here, that fails this
+        // benchmark alone and not the whole program.
+        try {
+            QCoro::waitFor(
+                ProfileParser::expandRemoteLinesInParallel(CancelToken(), client, container, path));
+        } catch (const std::exception& error) {
+            const std::string message = std::string("expand failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
